The tests of a stop made inside the image callback only cover a stop on the very first frame, because the helper always stops there. Clients often take a few frames and then stop from their callback, and that case has no check. Please let a test choose on which delivered frame the callback stops the acquisition, with the first frame as the default. Add a case that stops on the third frame. It should confirm that exactly frames 1, 2 and 3 arrive, that the stop succeeds, and that a restart delivers frames numbered from 1 again.

The callback helper OnImage can stop the acquisition from inside itself. A test puts the handle into frames.stopFromCallback, and OnImage swaps that pointer with its local toStop, which is null at that point. The swap is unconditional, so the first callback always finds the handle and goes on to stop. The field's own comment says the same: the first call stops this handle's acquisition.

That leaves one ordinary use without a check. A client that wants a handful of frames counts them in its callback and calls QX_CC_StopGrabbing when it has enough. By then the stream has already delivered frames and returned from earlier callbacks, which is a different state from a stop during the very first delivery. The existing test expects a count of 1 after its pause, so it says nothing about whether earlier frames survive or whether an extra one slips through after a later stop.

I want the choice to be a field of Frames, next to the handle it belongs to. I call it stopAfter and give it the value 1. OnImage has already pushed the current frame's information into infos when it reaches the swap, so infos.size() counts the current frame too. The condition is therefore that infos.size() is at least stopAfter, and the swap happens only then.

Two example values show the effect. With stopAfter at 1, the first callback sees a size of 1, the condition holds, and the handle is taken exactly as today. With stopAfter at 3, the sizes 1 and 2 leave the handle where it is and toStop stays null, so those two callbacks return without stopping. The third sees 3 and stops. Under the present lines there is no way to ask for that: the same stream would be stopped at frame 1 and the count would remain 1.

I prefer "at least" to "equal". Once the handle has been swapped out, stopFromCallback is null, so later callbacks swap null with null and nothing happens. The comparison therefore does not need to be exact to make the stop happen once. It also means that a value of 0 behaves like 1, where an equality test would never fire and the waiting test would run into its timeout. The swap still happens under the lock and in one step, so the guarantee that a restart runs on is unchanged. Only its comment has to speak of the callback that reaches stopAfter instead of the first one.

An alternative would be to compare info->frameNum with a chosen number. I decide against it because that number belongs to the engine, and the numbering is one of the things the new case is meant to check. Counting what the callback has stored keeps the condition independent of the values under test. A second callback function just for later stops would also work, but it would repeat the copying of information and pixels for the sake of one condition.

The tests also need to read the results safely. Today the existing case takes the mutex inside its wait lambda to look at stopStatus, and then reads the field once more without the lock, with a comment explaining why that is allowed. A second test would have to repeat all of that. A StopStatus accessor that locks, in the manner of Count, removes the repetition and the need for the explanation. The wait still ends when the value is no longer -1, and the expected result is still QXSIM_OK.

For the frame sequence I add a Numbers accessor that copies the frame numbers under the lock, in order of arrival. Comparing the whole list with 1, 2, 3 is stronger than comparing a count, because a lost, repeated or reordered frame would show even if three had arrived. The mutex is not recursive, so neither accessor may be called while a test holds it. The new case never does that.

The new case sets the handle and stopAfter before it registers the callback and starts, so there is no race with the first delivery. After the stop's status appears, it pauses for 20 ms, as the existing case does, so that a stream which had not really ended would have time to deliver more. Only then does it compare the list. A further QX_CC_StopGrabbing from the test thread must give QXSIM_E_CALL_ORDER, since the acquisition has already ended.

The restart needs some care because infos keeps the three old entries. The case waits until at least five are stored, which means at least two from the new acquisition, then stops before it reads the list. The entry at index 3 must be numbered 1, the one at index 4 must be 2, and so on, so the expected number at index i is i - 2. More than two new frames may arrive before the stop takes effect, and checking the rest of the list in a loop allows for that. It also shows that the handle was taken only once, because a second stop from the callback would end the new acquisition at its first frame and the wait would fail.

@@ -84,7 +84,10 @@
     std::vector<QX_FRAME_OUT_INFO> infos;
     std::vector<std::vector<uint8_t>> data;
     std::thread::id thread;
-    void* stopFromCallback = nullptr;  // the first call stops this handle's acquisition
+    void* stopFromCallback = nullptr;  // the call that reaches stopAfter stops this handle's acquisition
+    // How many frames are stored when the callback makes that stop, the current one included. Set
+    // it before the start, together with the handle.
+    size_t stopAfter = 1;
     // Stays -1 until the stop made inside the callback has returned, so a test can wait for it to
     // change.
     int32_t stopStatus = -1;
@@ -92,6 +95,19 @@
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
         return infos.size();
+    }
+
+    int32_t StopStatus() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopStatus;
+    }
+
+    // The frame numbers in the order in which the callback got them.
+    std::vector<uint32_t> Numbers() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint32_t> numbers;
+        for (const QX_FRAME_OUT_INFO& info : infos) numbers.push_back(info.frameNum);
+        return numbers;
     }
 };
 
@@ -105,9 +121,9 @@
         frames->infos.push_back(*info);
         frames->data.emplace_back(data, data + info->frameLen);
         frames->thread = std::this_thread::get_id();
-        // Takes the handle and leaves null behind in one step under the lock, so only the first
-        // callback stops the acquisition and a later restart runs on.
-        std::swap(toStop, frames->stopFromCallback);
+        // Takes the handle and leaves null behind in one step under the lock, so only the callback
+        // that reaches stopAfter stops the acquisition and a later restart runs on.
+        if (frames->infos.size() >= frames->stopAfter) std::swap(toStop, frames->stopFromCallback);
     }
     if (toStop != nullptr) {
         // The stop runs without the lock, so a test thread calling Count() isn't held up for as
@@ -880,13 +896,8 @@
     ASSERT_EQ(QX_CC_StartGrabbing(handle), QXSIM_OK);
     // Waits for the stop's status and not for the frame count, which already rises before the
     // callback calls the stop.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        return frames.stopStatus != -1;
-    }));
-    // Read without the lock: the value was seen under the lock just above, and no later callback
-    // writes it, because the handle to stop has been taken.
-    EXPECT_EQ(frames.stopStatus, QXSIM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return frames.StopStatus() != -1; }));
+    EXPECT_EQ(frames.StopStatus(), QXSIM_OK);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(frames.Count(), 1u);
     EXPECT_EQ(QX_CC_StopGrabbing(handle), QXSIM_E_CALL_ORDER);
@@ -895,6 +906,29 @@
     // the restart.
     ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 2; }));
     EXPECT_EQ(QX_CC_StopGrabbing(handle), QXSIM_OK);  // before `frames` goes
+}
+
+// A client that takes a few frames and then stops from its callback: the frame whose callback
+// makes the stop is the last one.
+TEST_F(AcquisitionTest, StopFromALaterImageCallbackMakesThatFrameTheLast) {
+    frames.stopFromCallback = handle;
+    frames.stopAfter = 3;
+    ASSERT_EQ(QX_CC_RegisterImageCallBackEx(handle, OnImage, &frames), QXSIM_OK);
+    ASSERT_EQ(QX_CC_StartGrabbing(handle), QXSIM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return frames.StopStatus() != -1; }));
+    EXPECT_EQ(frames.StopStatus(), QXSIM_OK);
+    // A pause in which a stream that still ran would have delivered more.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(frames.Numbers(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(QX_CC_StopGrabbing(handle), QXSIM_E_CALL_ORDER);
+    // The restart isn't stopped by the callback again. The three old frames are still stored, so
+    // 5 means at least two new ones.
+    ASSERT_EQ(QX_CC_StartGrabbing(handle), QXSIM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 5; }));
+    EXPECT_EQ(QX_CC_StopGrabbing(handle), QXSIM_OK);
+    const std::vector<uint32_t> numbers = frames.Numbers();
+    // Index 3 holds the first frame of the new acquisition, which counts from 1 again.
+    for (size_t i = 3; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i - 2) << i;
 }
 
 TEST_F(AcquisitionTest, DestroyWhileFramesFlowEndsEveryUse) {
